A turning flight vehicle that is backing up is predicted ahead of its nose, although its last state says it moves the other way. The prediction should follow its backward motion, so that another player's reversing craft is not pulled toward the wrong side.

In the turning branch, Predict builds `local` from `radius * std::sin(angle)` along the heading and `radius * (1.0f - std::cos(angle)) * side` across it. It then rotates `local` by the state's y and z angles and adds the result to `m_packetPosition`. The direction of `m_packetVelocity` does not enter these lines, so for a forward arc of less than half a turn the point lies ahead of the nose, even when the velocity points backward. The header promises a path straight along the velocity, or for a turning flight vehicle the arc its turn rate gives. A reversing craft therefore probably gets a sensible point while it flies straight and a wrong one as soon as it steers.

When a vehicle backs up, I take its nose to keep yawing to the side the steering asks for, while every small step goes against the nose. Summing those steps gives exactly the negated forward offset, so I can subtract `offset` instead of adding it. Flipping only the x part of `local` would be wrong, because the sideways part has to change sign too. Falling back to a straight line would discard the turn.

To decide the direction, I rotate the unit x vector with the same matrix and compare it with the velocity. I use only x and y, so that sinking with the nose up does not count as reversing. The product must be below `-kMinSpeed`, so rounding noise in a purely sideways motion keeps today's forward arc. Forward flight also keeps its result, and the signature of Predict stays as it is.

Take a state at the origin with zero angles, velocity (-50, 0, 0), a positive turn, a radius of about 47.7 and an arc of 60 degrees. The present lines give about (41.3, 23.9, 0), and the new ones give about (-41.3, -23.9, 0). With velocity (50, 0, 0) both give (41.3, 23.9, 0). A test should pin down both directions, a nonzero z angle and a negative turn.

@@ -41,6 +41,13 @@
 {
     const int32_t wrapped = angle & 16383;
     return wrapped > 8192 ? wrapped - 16384 : wrapped;
+}
+
+// Whether the velocity points against the heading. Only the horizontal parts count, so a vehicle
+// that sinks with its nose up is not taken for one that backs up.
+bool MovesBackward(const Vector3d& velocity, const Vector3d& heading)
+{
+    return velocity.x * heading.x + velocity.y * heading.y < -kMinSpeed;
 }
 
 } // namespace
@@ -135,7 +142,7 @@
     const auto theta =
         static_cast<int32_t>(std::lround(t * speed / radius * std::fabs(turn) * kRadiansToUnits)) & 16383;
     const float angle = static_cast<float>(theta) * kUnitsToRadians;
-    // Along the heading by R sin, toward the turn's side by R (1 - cos).
+    // Moving nose first: along the heading by R sin, toward the turn's side by R (1 - cos).
     const float side = turn >= 0.0f ? 1.0f : -1.0f;
     // For those 60 degrees the offset is about 41.3 ahead and 23.9 to the side.
     const Vector3d local{radius * std::sin(angle), radius * (1.0f - std::cos(angle)) * side, 0.0f};
@@ -146,6 +153,13 @@
                     static_cast<float>(m_packetAngles.z & 16383) * kUnitsToRadians);
     Vector3d offset;
     rotation.TransformNormal(local, offset);
+    const Vector3d ahead{1.0f, 0.0f, 0.0f};
+    Vector3d heading;
+    rotation.TransformNormal(ahead, heading);
+    // A vehicle that backs up turns its nose to the same side but moves against it, so its whole
+    // offset is the opposite one: 41.3 behind and 23.9 to the other side in the example.
+    if (MovesBackward(m_packetVelocity, heading))
+        return m_packetPosition - offset;
     return m_packetPosition + offset;
 }
 
